The world benchmarks can print a believable time for a run that measured nothing useful. A layers file that fails to load goes unnoticed, so does a hit that reaches no building piece, soldier or truck, and a failed bake is blamed on reading the file back. When the setup is wrong, a benchmark should report an error that says what went wrong instead of a time. When it is right, each result should also show the size of what was measured, so that two timings can be compared knowing that the work was the same.

These benchmarks exist to be compared in pairs: a full hit against two bare overlaps, and a built area against one read from its baked file. A ratio is only worth reading when both sides did the work their names promise. At present several setup steps can fail without a word, and the output carries only a time, so a wrong run looks like a fast one.

The clearest case is the first statement of the `Battlefield` constructor. `LayerMask::Load` returns a bool and can fill an error string that names the file, the place and what was expected, but the call ignores the result and passes no string. After a failed load `NameToLayer` gives -1 for names it does not know, and the objects are still created with that value. `ProcessDestruction` probably selects its targets by layer, so it would find little and finish quickly, which flatters exactly the ratio the benchmark is read for.

I give `Battlefield` a `setupError` string and pass it to `Load`. If loading fails, the constructor returns at once. I do not want to go on creating objects with a layer of -1, and a half-made scene has no use. The consequence is that `shot` stays null in that case, so both battlefield benchmarks must look at `setupError` before they touch the shot. That is why the check sits in one function, `DescribeBattlefield`, which both call directly after constructing the scene.

A file can also load correctly and lack one of the names the scene uses. `Load` has no reason to object to that, so the constructor then asks `NameToLayer` for each of the six layers and stores a message with the missing name. Changing `Make` to report this itself is the other option, but it is a static helper that returns the object, and a failure there would have to travel back through every chained `AddComponent` call. Checking the names once, before anything is created, is simpler.

Valid layers still do not prove that the hits land on anything. The positions come from `HitAt` and the targets are placed by separate arithmetic, so moving one without the other could leave every sphere empty of soldiers. `ReachedPerHit` runs an overlap at each of the 50 hit positions for one layer, with the shot's own `killRadius`, and returns the average number of colliders found. If the average is zero for buildings, soldiers or vehicles, the benchmark is skipped with the layer's name. Otherwise the average becomes a counter beside the time.

I query each layer separately because an unmasked count would hide the problem. `HitAt(0)` is the point (-35, 1, -16), and a sphere of a few metres around a point one metre up probably always touches the ground, so a total over all layers would never drop to zero. By layer the numbers mean something: if ten of the 50 spheres each touch one vehicle, the vehicle counter reads 0.2, and if none does, the run ends in an error. These queries run before the measuring loop, so they are not part of the reported time.

`DescribeBattlefield` also publishes `BodyCount` and `PairCount` from the physics world as `bodies` and `pairs`. The cost of an overlap probably depends on how many bodies the world holds, so these are the figures to look at first when a time moves between two versions. Since `WorldHit` and `WorldHitBareOverlaps` call the same function on identically built scenes, they should print the same counters, and a difference between them would itself be a warning.

The navigation benchmarks have a related gap. `NavAreaReadBaked` ignores what `built.Build` and `NavSystem::WriteBaked` return. Suppose the build fails: today the empty area goes to `WriteBaked` anyway, the later `ReadBaked` probably refuses whatever is in the file, and the message is "the baked file was not read". That sends the reader to the wrong function. With the new checks the same input stops before anything is written and says that the build gave no area to bake. A failed write gets its own message with the file's path, and any partial file is removed.

Both loops also carry on after `SkipWithError`. In a range-based loop over `state` the library expects the benchmark to leave the loop itself, because the call alone does not end the iterations already handed out. If a loop is due to run 100 times and the first build fails, the present code attempts the other 99 as well. A `break` after the error ends it at the first failure. In the reading benchmark I use `break` rather than `return`, so that the temporary file is still removed after the loop.

For size, `DescribeSources` reports the number of triangles and obstacles that go into an area, and skips the benchmark when there are no triangles, since then there is no floor to build from. The index list holds three entries per triangle, so 3000 indices read as 1000 triangles. The polygon count is the result side of the same picture, and the reading benchmark adds the baked file's size as `file_bytes`.

I am careful about what enters the timed part. The reading benchmark takes its polygon count from `built` before the loop, because reading is the fast side and should stay undisturbed. The building benchmark has no area outside its loop, so it stores `PolygonCount` once per iteration. A build takes tens of milliseconds, so that one call should not be noticeable. An extra build just for the counter would avoid it, but it would lengthen every invocation for no gain in accuracy.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. With the real content, all four benchmarks should still run, the two battlefield ones should show non-zero layer averages, and the two navigation ones should agree on triangles, obstacles and polygons. With the layers path temporarily wrong, both battlefield benchmarks should report the loader's message and no time. The benchmark names, the units and the 50 hits per iteration stay as they are, so earlier timings remain comparable.

@@ -33,6 +33,8 @@
   PhysicsWorld& physics = InstallPhysics(w.runtime());
   patroller::GlobalData global;
   patroller::Bullet* shot = nullptr;
+  // Why the scene could not be made (then `shot` is null); empty when it stands.
+  std::string setupError;
 
   static GameObject* Make(const char* name, const Vec3& pos, const char* layer) {
     GameObject* g = GameObject::Create(name);
@@ -41,7 +43,12 @@
     return g;
   }
   Battlefield() {
-    LayerMask::Load(std::string(PATROLLER_SOURCE_DIR) + "/content/settings/layers.json");
+    if (!LayerMask::Load(std::string(PATROLLER_SOURCE_DIR) + "/content/settings/layers.json", &setupError)) return;
+    for (const char* layer : {"Default", "Ground", "Building", "Enemy", "Enemy Vehicle", "Bullet"})
+      if (LayerMask::NameToLayer(layer) < 0) {
+        setupError = std::string("layers.json has no layer named ") + layer;
+        return;
+      }
     GameObject::Create("SYS Data Manager")->AddComponent<patroller::DataManager>()->globalData = &global;
     Make("Ground", {0, -0.5f, 0}, "Ground")->AddComponent<BoxCollider>()->size = {400, 1, 400};
     // 300 building pieces in 12 houses, 40 soldiers, 10 trucks with hit points to spare.
@@ -75,10 +82,39 @@
   }
   ~Battlefield() { LayerMask::ResetToDefaults(); }
   static Vec3 HitAt(int i) { return {float(i % 10) * 7 - 35, 1, float(i / 10) * 8 - 16}; }
+  // How many colliders of `layer` a hit has in its radius, averaged over all the hits.
+  double ReachedPerHit(const char* layer) const {
+    const uint32_t mask = LayerMask::GetMask({layer});
+    size_t reached = 0;
+    for (int i = 0; i < kHits; ++i) reached += Physics::OverlapSphere(HitAt(i), shot->killRadius, mask).size();
+    return double(reached) / kHits;
+  }
 };
+
+// Puts the size of the battlefield beside the time. False, with the benchmark skipped and
+// the reason given, when the scene was not made or the hits miss a whole kind of target:
+// a time taken then would look good and mean nothing.
+bool DescribeBattlefield(benchmark::State& state, const Battlefield& b) {
+  if (!b.setupError.empty()) {
+    state.SkipWithError(b.setupError.c_str());
+    return false;
+  }
+  for (const char* layer : {"Building", "Enemy", "Enemy Vehicle"}) {
+    const double reached = b.ReachedPerHit(layer);
+    if (reached == 0) {
+      state.SkipWithError((std::string("no hit reaches anything on layer ") + layer).c_str());
+      return false;
+    }
+    state.counters[std::string(layer) + "/hit"] = reached;
+  }
+  state.counters["bodies"] = double(b.physics.BodyCount());
+  state.counters["pairs"] = double(b.physics.PairCount());
+  return true;
+}
 
 void WorldHit(benchmark::State& state) {
   Battlefield b;
+  if (!DescribeBattlefield(state, b)) return;
   for (auto _ : state)
     for (int i = 0; i < kHits; ++i) b.shot->ProcessDestruction(Battlefield::HitAt(i));
 }
@@ -86,6 +122,7 @@
 
 void WorldHitBareOverlaps(benchmark::State& state) {
   Battlefield b;
+  if (!DescribeBattlefield(state, b)) return;
   size_t found = 0;
   for (auto _ : state)
     for (int i = 0; i < kHits; ++i) {
@@ -104,25 +141,57 @@
   return NavSystem::Current()->CollectSources();
 }
 
+// Puts the size of what an area is built from beside the time. False, with the benchmark
+// skipped, when there is no floor to build from.
+bool DescribeSources(benchmark::State& state, const NavSources& src) {
+  if (src.triangles.empty()) {
+    state.SkipWithError("the snow scene gave no triangles to build an area from");
+    return false;
+  }
+  state.counters["triangles"] = double(src.triangles.size() / 3);
+  state.counters["obstacles"] = double(src.obstacles.size());
+  return true;
+}
+
 void NavAreaBuilt(benchmark::State& state) {
   const NavSources src = SnowSceneSources();
+  if (!DescribeSources(state, src)) return;
+  int polygons = 0;
   for (auto _ : state) {
     NavMeshData data;
-    if (!data.Build(src.vertices, src.triangles, src.obstacles, src.settings)) state.SkipWithError("no area");
-  }
+    if (!data.Build(src.vertices, src.triangles, src.obstacles, src.settings)) {
+      state.SkipWithError("the build gave no area");
+      break;
+    }
+    polygons = data.PolygonCount();
+  }
+  state.counters["polygons"] = double(polygons);
 }
 BENCHMARK(NavAreaBuilt)->Unit(benchmark::kMicrosecond);
 
 // The key is taken from the sources each time, as the game does before it reads.
 void NavAreaReadBaked(benchmark::State& state) {
   const NavSources src = SnowSceneSources();
+  if (!DescribeSources(state, src)) return;
   NavMeshData built;
-  built.Build(src.vertices, src.triangles, src.obstacles, src.settings);
+  if (!built.Build(src.vertices, src.triangles, src.obstacles, src.settings)) {
+    state.SkipWithError("the build gave no area to bake");
+    return;
+  }
   const std::string file = (std::filesystem::temp_directory_path() / "patroller-bench-snow.nav").string();
-  NavSystem::WriteBaked(file, src.Key(), built);
+  if (!NavSystem::WriteBaked(file, src.Key(), built)) {
+    state.SkipWithError(("the baked file was not written: " + file).c_str());
+    std::filesystem::remove(file);
+    return;
+  }
+  state.counters["polygons"] = double(built.PolygonCount());
+  state.counters["file_bytes"] = double(std::filesystem::file_size(file));
   for (auto _ : state) {
     NavMeshData data;
-    if (!NavSystem::ReadBaked(file, src.Key(), data)) state.SkipWithError("the baked file was not read");
+    if (!NavSystem::ReadBaked(file, src.Key(), data)) {
+      state.SkipWithError(("the baked file was not read: " + file).c_str());
+      break;
+    }
   }
   std::filesystem::remove(file);
 }
